EPD_Part_Window treats an empty rectangle differently depending on where it sits. With height 0 at y 16 it is refused, but with height 0 at y 13 it is accepted and comes back as a window eight rows tall, so a display call sends rows that nobody asked for. The header promises false when nothing of the rectangle is on the frame. Please rework how the window's edges are worked out so that a rectangle without rows is refused at any y, as one without columns already is. Rectangles that do cover part of the frame must keep their present windows and bytes.

EPD_Part_Window works out four edges and then uses them to decide whether there is anything to send. The columns are only cut to kLandscapeWidth, so left and right still describe what the caller asked for. The rows are different: top is rounded down to a byte border and bottom is rounded up to one before top >= bottom is tested. That test therefore looks at the widened rows and not at the rows in the rectangle.

This matters when the height is 0. Take x 10, y 13, width 4 and height 0. Under the present lines top is 8, and bottom is (13 + 0 + 7) / 8 * 8, which is 16. The comparison 8 >= 16 is false, so the function carries on and builds a window with x 8, y 236, 4 lines and 8 pixels, which takes 4 bytes. At y 16 the same empty rectangle gives top 16 and bottom 16 and is refused. The answer depends on whether y happens to be a multiple of 8, and nothing in the interface suggests that it should.

The consequence goes beyond a wrong return value. EPD_Dis_Part_Rect and EPD_Dis_Part_Rect_Both hand the window to the driver when the function succeeds, and each driver call costs a reset pulse and a partial refresh. A program that computes a height and arrives at 0 would refresh a strip of the panel for nothing. The header already says that the function returns false when nothing of the rectangle is on the frame, so refusing is the documented behaviour and the code has to catch up with it.

The smallest remedy is another condition, rect.height == 0, in the existing if. It would give the right answer, but it would leave the cause in place: the emptiness test would still run on widened values, with a special case beside it to make up for that. I prefer to fix the order of the steps. The rectangle is first cut to the frame, then tested for emptiness, and only then widened to whole bytes. Columns and rows go through the same cut and the same test, so the two directions can no longer disagree about what empty means.

To make that order readable I introduce a small Span with an exclusive end, because the present code already treats right and bottom as exclusive. cutToFrame builds a Span from a start, a length and a limit, and widenedToBytes rounds its begin down and its end up. Both stay in the anonymous namespace, since the header does not need to know about them. widenedToBytes cannot tell an empty Span from a real one once it has rounded it, so its comment says that it is meant for rows that are not empty.

Cutting before widening must not change any window that is correct today. The top edge uses the same rounding as before. For the bottom edge, the present code rounds up and then caps at kLandscapeHeight, while the new code caps and then rounds up. The two agree because kLandscapeHeight is a multiple of 8: an end that is cut to it is already on a byte border, and a smaller end cannot round past it. For y 120 and height 20 the present lines round 140 up to 144 and cap that to 128, while the new lines cut 140 to 128 and leave it there. The comment on kLandscapeHeight gives the old reason for the multiple of 8, so it has to state the new one.

An ordinary rectangle shows the same agreement. With x 10, y 13, width 4 and height 10, both versions give rows 8 to 24, so the window has 16 pixels and 4 lines of 2 bytes each. A rectangle that starts below the frame, such as y 130 with height 5, is refused either way: today because top and bottom are both 128, and afterwards because its Span begins at 130 and ends at 128. This is why empty() compares with >= and not with ==, and why length() is only called after the emptiness test.

The rest of the function keeps its shape. The capacity check still comes before window or data is written, and the copy loop only takes its byte offset from rows.begin instead of top. The null checks stay in the same condition. The Python binding returns None when the function returns false, so an empty rectangle at y 13 becomes None there too, which is the answer it already gets at y 16.

A test should pin down height 0 at y 13 and at y 16, both returning false with window and data untouched, and width 0 beside them. It should also keep a rectangle of height 1 at y 13, which must still widen to rows 8 to 16, so that the refusal does not spread to thin but real rectangles. A rectangle that runs over the bottom edge is worth checking as well, because that is where the order of cutting and widening could show if kLandscapeHeight ever stopped being a multiple of 8.

@@ -1,8 +1,8 @@
 /*
  * Cuts a landscape rectangle out of a full frame buffer and sends it as a partial window.
- * EPD_Part_Window widens and clips the rectangle and copies its bytes in the order the window
- * takes them; the two display calls run it through windowOrReport and pass the result to the
- * driver. The frame is read and not changed.
+ * EPD_Part_Window cuts the rectangle to the frame, widens what is left to whole bytes and copies
+ * them in the order the window takes them; the two display calls run it through windowOrReport and
+ * pass the result to the driver. The frame is read and not changed.
  */
 #include "epd_part_window.h"
 
@@ -17,14 +17,36 @@
 constexpr unsigned kPixelsPerByte = 8;
 // A frame row is a landscape column; its bits are the landscape rows.
 constexpr unsigned kLandscapeWidth = EPD_HEIGHT;
-// Used to cap the bottom edge, so it has to stay a multiple of 8 for the window to keep whole
-// bytes.
+// Cuts the rows before they are widened, so it has to stay a multiple of 8: a cut end is then a
+// byte border already, and the widened rows stay on the frame.
 constexpr unsigned kLandscapeHeight = EPD_WIDTH;
 
 constexpr const char *kNothingOnTheFrameLine =
     "ERR:partial window not sent, rectangle not on the frame!\r";
 
 using WindowData = std::array<uint8_t, EPD_FRAME_BYTES>;
+
+// Landscape columns or rows, the end being exclusive.
+struct Span {
+  unsigned begin;
+  unsigned end;
+
+  bool empty() const { return begin >= end; }
+  unsigned length() const { return end - begin; }
+};
+
+// The part of length columns or rows from begin that lies below limit. Empty when length is 0 or
+// begin is not on the frame.
+Span cutToFrame(unsigned begin, unsigned length, unsigned limit) {
+  return {begin, std::min(begin + length, limit)};
+}
+
+// Widens to byte borders: y 13 with height 10 covers rows 13 to 22 and becomes 8 to 24. Only for
+// rows that are not empty, as 13 to 13 would become 8 to 16.
+Span widenedToBytes(Span rows) {
+  return {rows.begin / kPixelsPerByte * kPixelsPerByte,
+          (rows.end + kPixelsPerByte - 1) / kPixelsPerByte * kPixelsPerByte};
+}
 
 // The frame's window, or false after saying why it is not sent.
 bool windowOrReport(const uint8_t *frame, EPD_LandscapeRect rect, EPD_PartWindow *window,
@@ -40,20 +62,17 @@
 
 bool EPD_Part_Window(const uint8_t *frame, EPD_LandscapeRect rect, EPD_PartWindow *window,
                      uint8_t *data, size_t capacity) {
-  const unsigned left = rect.x;
-  const unsigned right = std::min<unsigned>(rect.x + rect.width, kLandscapeWidth);
-  // Widens to byte borders: y 13 with height 10 covers rows 13 to 22 and becomes 8 to 24, the end
-  // being exclusive.
-  const unsigned top = rect.y / kPixelsPerByte * kPixelsPerByte;
-  const unsigned bottom = std::min<unsigned>(
-      (rect.y + rect.height + kPixelsPerByte - 1) / kPixelsPerByte * kPixelsPerByte,
-      kLandscapeHeight);
-  if (frame == nullptr || window == nullptr || data == nullptr || left >= right || top >= bottom) {
+  const Span columns = cutToFrame(rect.x, rect.width, kLandscapeWidth);
+  const Span askedRows = cutToFrame(rect.y, rect.height, kLandscapeHeight);
+  // Tested before the rows are widened: a rectangle without rows could gain a byte of them.
+  if (frame == nullptr || window == nullptr || data == nullptr || columns.empty() ||
+      askedRows.empty()) {
     return false;
   }
+  const Span rows = widenedToBytes(askedRows);
   const EPD_LandscapeWindow placed = EPD_Landscape_Window(
-      {static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right - left),
-       static_cast<uint16_t>(bottom - top)});
+      {static_cast<uint16_t>(columns.begin), static_cast<uint16_t>(rows.begin),
+       static_cast<uint16_t>(columns.length()), static_cast<uint16_t>(rows.length())});
   const unsigned bytesPerLine = placed.window.pixels / kPixelsPerByte;
   // Checked before either output is touched, so a refusal leaves window and data as they were.
   if (static_cast<size_t>(placed.window.lines) * bytesPerLine > capacity) return false;
@@ -63,7 +82,8 @@
   // Columns 10 to 13 give firstRow 13 and y 236, and rows 13, 12, 11, 10 are copied in that order.
   for (unsigned k = 0; k < placed.window.lines; ++k) {
     memcpy(data + k * bytesPerLine,
-           frame + (placed.firstRow - k) * EPD_WIDTH_BYTES + top / kPixelsPerByte, bytesPerLine);
+           frame + (placed.firstRow - k) * EPD_WIDTH_BYTES + rows.begin / kPixelsPerByte,
+           bytesPerLine);
   }
   return true;
 }
